When a function called in a key expression raises a runtime error during evaluation, the message does not say which key expression was being evaluated. With several indexes open, the faulty one is hard to find. Name the expression in the message, and keep the error's kind and other details.

`Impl::fail` puts `key expression "..."` in front of its message, so an error that `eval` raises through it tells the user which expression is at fault. The Call case does not go through it. It returns `n.fn->call(args)` directly, and a `RuntimeError` thrown inside the function leaves `eval` exactly as the function made it. The function cannot name the expression, because it receives only its argument values. `eval` is the place that has both the error and `text`, so the expression has to be added there.

Take the expression `FTRIM(NR)` with a numeric NR. The shell reports a wrong argument with `badArgument("FTRIM", 1, "text")`, whose message is probably `argument 1 of FTRIM must be text`. Today that is all the user gets. With the change the description becomes `key expression "FTRIM(NR)": argument 1 of FTRIM must be text`. The original wording stays whole at the end, so a check that looks for it inside the message still finds it. Only a comparison with the complete message would notice the difference.

Passing the description to `fail` would be shorter, but `fail` always throws kind `Expression`. A registered function can also raise another kind, for example `Argument` from a `Value` accessor used on the wrong type, and an error handler may depend on `kind`, `canDefault` or `canRetry`. I therefore build a new `RuntimeError` with the same kind, file, OS code and flags, and copy `operation` separately because the constructor does not take it. The prefix moves into one small helper, so both kinds of failure use the same wording.

The `try` covers the call alone, not the loop that evaluates the arguments. An error from a nested call is therefore prefixed once, at the inner call, and an error from the resolver passes through unchanged; `unknownField` already names the expression. Exceptions of other types are not caught. A test should register a function that throws kind `Argument` with `canRetry` set, then check that the expression text appears in the description and that the kind and flag survive. A second case should nest that function inside another call and find the prefix exactly once.

@@ -303,8 +303,16 @@
     Value eval(int i, FieldResolver &r) const;
     std::optional<FieldShape> shape(int i, FieldResolver &r) const;
     [[noreturn]] void fail(const std::string &what) const {
-        throw RuntimeError(ErrorKind::Expression, "key expression \"" + text + "\": " + what);
-    }
+        throw RuntimeError(ErrorKind::Expression, prefixed(what));
+    }
+    // Raises the error of a called function again with the expression named in front. Its kind,
+    // file, OS code and flags are kept, so an error handler can decide on them as before.
+    [[noreturn]] void failCall(const RuntimeError &e) const {
+        RuntimeError named(e.kind, prefixed(e.description), e.file, e.osCode, e.canDefault, e.canRetry);
+        named.operation = e.operation;
+        throw named;
+    }
+    std::string prefixed(const std::string &what) const { return "key expression \"" + text + "\": " + what; }
 };
 
 namespace {
@@ -529,7 +537,13 @@
         args.reserve(n.args.size());
         for (int a : n.args)
             args.push_back(eval(a, r));
-        return n.fn->call(args);
+        // Only the call itself is guarded: errors from the arguments have left eval() before, so a
+        // nested call's error is not prefixed twice.
+        try {
+            return n.fn->call(args);
+        } catch (const RuntimeError &e) {
+            failCall(e);
+        }
     }
     }
     return {};
